The tap-shape test passes whenever some button lies under the probed point. It never checks that the button is the deck's tap button, although it sets up a tap counter. A hit at the centre or corner should count only if it runs that button's action.

`hitsCorner` declares `taps` and gives the tap button an action that increments it, but nothing reads the counter afterwards. The centre check is `EXPECT_TRUE(layout.hitTest(frame->center()))`, and the result for the corner is `has_value()` on another `hitTest`. Both say only that a button was found. If another button lay over the deck, or the tap button lost its action on the way through the face, the sleeve case would still pass with `taps` at 0.

`hitTest` returns an optional `ButtonHit`, whose `perform()` runs the button's action, so the existing counter can identify the button. I put this in a small local lambda, `hits`, which looks up the point, performs the hit and expects `taps` to rise by exactly one. Comparing the hit's `frame` with the tagged frame would be the other way, but two buttons can share a frame, and a frame says nothing about whether the action still runs. The button here is built from a closure, not an intent, so `perform()` has something to run.

The corner needs care. If `hits` returned false for a foreign button, the `EXPECT_FALSE` for a hidden song would accept a button that it rejects today. So `hits` returns true for any button it finds and reports the wrong one through its own `EXPECT_EQ`. A point with no button returns false and leaves the counter alone. The lambda returns a value, so `EXPECT_EQ` fits where an `ASSERT` would not compile.

For `hitsCorner(ClassicLook::sleeve, true)`, the present lines return true with `taps` still 0. With the new lines the centre brings it to 1, the corner brings it to 2, and the result is still true. For `hitsCorner(ClassicLook::sleeve, false)`, the centre brings it to 1, the corner finds nothing, and the result is false as before. With a foreign button at the centre, the count stays at 0 where 1 is expected, so the test fails instead of passing unnoticed.

@@ -108,6 +108,8 @@
     // it out once its radius passes about 7 points, since the point is then (r − 2) × √2 from the
     // centre, which is more than r.
     auto hitsCorner = [](ClassicLook look, bool showsTheSong) {
+        // Only the tap button's own action raises this, so the count tells it from any other button
+        // that a hit test might find in the face.
         int taps = 0;
         const ClassicFace face(playing(), std::nullopt, [] { return EmptyView(); },
                                [&taps] { return Button([&taps] { ++taps; }, View(Color::clear())).tag(QStringLiteral("tap")); });
@@ -119,10 +121,20 @@
         // EXPECT_FALSE calls below, so this line is what makes the test fail.
         EXPECT_TRUE(frame);
         if (!frame) return false;
+        // Whether a button lies under the point. One that does is pressed and must be the tap
+        // button: any other would leave the count as it was.
+        auto hits = [&](QPointF point) {
+            const auto hit = layout.hitTest(point);
+            if (!hit) return false;
+            const int before = taps;
+            hit->perform();
+            EXPECT_EQ(taps, before + 1);
+            return true;
+        };
         // The centre must take the tap whatever the shape; otherwise a miss at the corner could
         // just mean a button that takes no taps.
-        EXPECT_TRUE(layout.hitTest(frame->center()));
-        return layout.hitTest(frame->topLeft() + QPointF(2, 2)).has_value();
+        EXPECT_TRUE(hits(frame->center()));
+        return hits(frame->topLeft() + QPointF(2, 2));
     };
     EXPECT_TRUE(hitsCorner(ClassicLook::sleeve, true));
     EXPECT_FALSE(hitsCorner(ClassicLook::sleeve, false));  // a plain record while the song is hidden
